The scan task tests steer a task with pause, resume and stop, but they barely check what happens when a request comes at the wrong moment. The only refusal they expect is that of a pause after a finished scan. Please also cover requests to a task that is stopping or already over, a second pause or resume in a row, and a resume when nothing is paused. A scan that is paused and resumed twice should be covered too. A console relies on these answers, and a wrongly accepted request could repeat or confuse the reported states.

ScanTask passes pause(), resume() and stop() straight to TaskControl, and each returns a bool that says whether the request was accepted. TaskControl documents the refusals. pause() is false when the task is paused already or ending, resume() is false when it is not paused, and stop() is false when the task is ending already. The tests mostly look at the accepted side of these rules.

The one refusal checked today is at the end of the first test. After waitOver succeeds and the states end in kFinished, EXPECT_FALSE(task->pause()) confirms that a pause is refused. Nothing there asks the same of resume() or stop(). The two tests that stop a task only check that stop("enough") returns true, and then wait for the end. If a second stop were accepted, those lines would still pass.

Three of these situations need the same questions: a task that has finished, one that has just accepted a stop, and one whose stop is complete. In each of them pause(), resume() and stop() must all return false, and paused() must be false as well. I put the four expectations in one small helper, expectRefusals, which takes the task and a short text naming the moment. Since failures are then reported at a line inside the helper, the text shows which moment was wrong. Repeating four lines at every place would work too, but the copies could easily drift apart.

Asking immediately after an accepted stop is safe, although the task's thread is still running. The phase is set by the caller's own stop(), so the answer does not depend on how far the thread has come. The header also says that the first reason counts, which fits refusing the later stop("too late"). I do not check the reason in the detail of the last state, because its exact wording would have to be confirmed in the implementation first.

In the first test the helper replaces the single pause check and still contains it, so no check is lost. For a finished task, the list of states holds kCreated, kStarted, kPaused, kResumed and kFinished, which is five entries. After the refused requests I expect its size still to be five, so a refusal that notified the owner immediately would be caught. In the test that stops a paused task, the existing check for kCreated, kStarted, kPaused and kAborted runs after the refused requests, so it already gives the same protection.

The test about workers runs two passes, one where the scan ends by itself and one where it is stopped. It therefore offers both kinds of ending. In the stopped pass I ask right after stop("enough"), while the worker is still held, and in both passes I ask again after waitOver. The message is "finished" when stopped is false and "stopped" when it is true. These requests must not disturb the purpose of the test, which is that the workers' folders disappear afterwards, and that check still follows.

Repeated requests to a living task need a scan that cannot end too early. Holding the owner's report with held is one option, but I am less sure how a waiting report behaves across a resume and another pause. The fixture's hold() is more predictable, because the worker that has begun the file waits until release(). A pause may interrupt that worker, and WorkerPool then queues the file again, but the next worker waits in the same way. The scan therefore stays unfinished through both pauses.

The new test starts with a resume on a running task and expects false. It then goes through two rounds. In the first round, pause() returns true and the states reach three entries. A second pause() returns false, resume() returns true, and another resume() returns false. The states then reach four entries. The second round does the same and ends with six entries. Waiting for the exact count after each step makes sure that the task's thread has reported one change before I ask for the next.

After release(), the full list must be kCreated, kStarted, kPaused, kResumed, kPaused, kResumed, kFinished. A refused request that left a trace would add an entry, and a lost second pause would already fail inside the loop. I use the eicar sample so that the test also pins down the result of the scan. The risks are empty while the worker is held, and afterwards they contain the file exactly once. That matters because an interrupted file is scanned again, and a second report would mislead the owner.

I do not assert how often the worker begins the file during the pauses. Whether a pause interrupts the worker depends on how long the pause lasts, so begun(file) may go above one, and a fixed count would make the test unreliable. I only wait for the first beginning, before any pause. Everything new uses the fixture, waitFor and matchers already in use here, so no include and no other file has to change.

@@ -28,6 +28,15 @@
 using ::testing::IsEmpty;
 using testsupport::waitFor;
 
+/// A task that is stopping or over refuses each request, and does not count as paused. when: for the
+/// message of a failure.
+void expectRefusals(ScanTask& task, const char* when) {
+  EXPECT_FALSE(task.pause()) << when;
+  EXPECT_FALSE(task.resume()) << when;
+  EXPECT_FALSE(task.stop("too late")) << when;
+  EXPECT_FALSE(task.paused()) << when;
+}
+
 TEST_F(ScanTaskTest, APauseWhileTheLastDetectionWaitsIsReportedAndTheEndWaitsForTheResume) {
   const std::string file = dir.write("eicar.com", testsupport::eicar());
   // While held is set, the owner keeps the detection report waiting, so the task ends its walk
@@ -48,8 +57,9 @@
   EXPECT_TRUE(task->waitOver(std::chrono::seconds(20)));
   EXPECT_THAT(owner->states(), ElementsAre(kCreated, kStarted, kPaused, kResumed, kFinished));
   EXPECT_THAT(owner->risks(), ElementsAre(file));
-  // Once the task is over, pause is refused.
-  EXPECT_FALSE(task->pause());
+  // Once the task is over, pause, resume and stop are refused, and the owner hears of none of them.
+  expectRefusals(*task, "finished");
+  EXPECT_EQ(5u, owner->states().size());
 }
 
 TEST_F(ScanTaskTest, WhenAScanIsOverItsWorkersEndThoughNoOtherScanBegins) {
@@ -75,9 +85,12 @@
     EXPECT_LT(0, foldersOfWorkers());
     if (stopped) {
       EXPECT_TRUE(task->stop("enough"));
+      // The stop counts at once, though the worker is still held.
+      expectRefusals(*task, "stopping");
     }
     release();
     EXPECT_TRUE(task->waitOver(std::chrono::seconds(20)));
+    expectRefusals(*task, stopped ? "stopped" : "finished");
     // The workers go away even though no later scan starts.
     EXPECT_TRUE(waitFor([&] { return foldersOfWorkers() == 0; })) << "stopped: " << stopped;
   }
@@ -92,9 +105,38 @@
   // The third state is kPaused, so the stop comes after the pause.
   ASSERT_TRUE(waitFor([&] { return owner->states().size() == 3; }));
   EXPECT_TRUE(task->stop("enough"));
+  // The stop ends the pause, so there is nothing left to resume.
+  expectRefusals(*task, "stopped while paused");
   EXPECT_TRUE(task->waitOver(std::chrono::seconds(20)));
   // A stop after the pause ends in kAborted, with no kResumed and no kFinished.
   EXPECT_THAT(owner->states(), ElementsAre(kCreated, kStarted, kPaused, kAborted));
+}
+
+TEST_F(ScanTaskTest, AScanCanBePausedTwiceAndARepeatedRequestIsRefused) {
+  const std::string file = dir.write("eicar.com", testsupport::eicar());
+  // No worker gets past the file until release(), so the scan cannot end between the pauses.
+  hold();
+  const std::unique_ptr<ScanTask> task = begin(custom({file}));
+  ASSERT_TRUE(waitFor([&] { return begun(file) == 1; }));
+  EXPECT_FALSE(task->resume());  // nothing is paused yet
+  // The number of states once the pause of each round is reported.
+  for (const std::size_t count : {3u, 5u}) {
+    EXPECT_TRUE(task->pause());
+    ASSERT_TRUE(waitFor([&] { return owner->states().size() == count; }));
+    EXPECT_TRUE(task->paused());
+    EXPECT_FALSE(task->pause());
+    EXPECT_TRUE(task->resume());
+    EXPECT_FALSE(task->resume());
+    EXPECT_FALSE(task->paused());
+    ASSERT_TRUE(waitFor([&] { return owner->states().size() == count + 1; }));
+  }
+  EXPECT_THAT(owner->risks(), IsEmpty());
+  release();
+  EXPECT_TRUE(task->waitOver(std::chrono::seconds(20)));
+  // The refused requests left no state behind, and the file is reported once.
+  EXPECT_THAT(owner->states(),
+              ElementsAre(kCreated, kStarted, kPaused, kResumed, kPaused, kResumed, kFinished));
+  EXPECT_THAT(owner->risks(), ElementsAre(file));
 }
 
 /// The lists under the name of a link to a file, and under the name of the file.
